The pop-up tests wait for windows to open and close in a way that starves the web engine they depend on, and a click the page never answers goes unnoticed. Waiting should let the engine work, and an unanswered click should fail promptly.

`popupFrom` clicks an element through `evaluate`, throws the result away, and then waits up to 30000 ms in `QTest::qWaitFor` for a window that was not open before. The two tests that expect a window to go wait the same way, through `QTRY_VERIFY_WITH_TIMEOUT`. QTest's waits sleep between rounds of events, and the comments in the support code say that this starves the engine. These waits are for things only the engine can deliver: a page's request for a window, or its closing. The wait can therefore delay the very event it is there to catch.

The ignored result is a second fault in the same helper. `click()` returns undefined, so `evaluate` gives an invalid `QVariant` whether the page ran the script or never answered. For the id `open` on a page that hangs, `evaluate` gives up after its default 5000 ms. The helper then waits another 30000 ms for a window that cannot come, and returns `nullptr`. If the script is `document.getElementById('open').click(); true`, a page that answers yields true, and a hanging page can be told apart at once.

The support code already has `popupOf`, which runs a script in the opener and returns the new window, or `nullptr` when the page does not answer or none opens. I prefer it to putting `pollUntil` inside the existing search, because that would leave a second copy of the same logic here. `popupFrom` still has its own job: it builds the click from an id and checks with `waitForPage` that the new window shows `url`. For the closing waits I use `pollUntil` directly on the `QPointer`. Its default limit of 5000 ms is meant for a window that goes, so a window that stays open now fails the test after 5 seconds instead of 30.

The click on `close` needs different treatment. The page may be gone before its answer arrives, so requiring a value there could fail a run that is in fact correct. I discard that result explicitly and let the window's disappearance decide. The checks that follow each wait stay, so the tests still pin down that the right window goes and the other one remains.

@@ -29,20 +29,13 @@
 }
 
 // Clicks the page's element id and returns the window that opens, once it
-// shows url; nullptr when none does.
+// shows url; nullptr when the page does not answer or none does.
 Form1 *popupFrom(Form1 *window, const QString &id, const QUrl &url)
 {
-    const QList<Form1 *> before = openWindows();
-    evaluate(window->WB1, QStringLiteral("document.getElementById('%1').click()").arg(id));
-    Form1 *appeared = nullptr;
-    const bool opened = QTest::qWaitFor(
-        [&] {
-            for (Form1 *form : openWindows())
-                appeared = before.contains(form) ? appeared : form;
-            return appeared != nullptr;
-        },
-        30000);
-    return opened && waitForPage(appeared->WB1, url) ? appeared : nullptr;
+    // click() has no value of its own: the true tells an answer from none.
+    Form1 *popup = popupOf(
+        window, QStringLiteral("document.getElementById('%1').click(); true").arg(id));
+    return popup && waitForPage(popup->WB1, url) ? popup : nullptr;
 }
 
 } // namespace
@@ -125,8 +118,9 @@
     QPointer<Form1> popup = popupFrom(first, QStringLiteral("openCloser"), testPage("closer.html"));
     QVERIFY(popup);
 
-    evaluate(popup->WB1, QStringLiteral("document.getElementById('close').click()"));
-    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 30000);
+    // The page may be gone before it answers: the window that goes is what counts.
+    (void)evaluate(popup->WB1, QStringLiteral("document.getElementById('close').click()"));
+    QVERIFY(pollUntil([&](int) { return popup.isNull(); }));
     QCOMPARE(openWindows(), QList<Form1 *>{first});
     QCOMPARE(first->Text2->toPlainText(), QStringLiteral("85\n90"));
 }
@@ -139,7 +133,7 @@
     QVERIFY(popup);
 
     first->close();
-    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 30000);
+    QVERIFY(pollUntil([&](int) { return first.isNull(); }));
     QVERIFY(popup && popup->isVisible());
     QCOMPARE(popup->WB1->url(), testPage("second.html"));
 }
